The description of a number mask that starts with an optional minus, such as "[-]#[#][#]", falls back to quoting the raw picture, which means little to a person. Describe such masks as numbers in words too, and say that a leading minus is optional.

describe recognises digits, then optionally one literal and more digits. For any literal it meets while before is still 0, it returns other, the sentence that quotes the mask. An optional minus at the start is exactly such a literal, so "[-]#[#][#]" gives text that fits the picture "[-]#[#][#]", although "#[#][#]" gives "a whole number of up to 3 digits". The input guard takes its wording for a non-empty mask from describe, so a person probably ends up reading the raw picture.

The sign has to be recognised before the loop, because the loop passes over Skip steps and by the time it reaches the literal it no longer knows whether that literal was optional. Merely letting '-' through when before is 0 would describe "-###" as a number with no sign, although its minus is required. I therefore check the shape of the first two steps: a Skip whose skipTo is 2, followed by the literal '-'. The loop then starts at step 2, and the rest of the classification works as it does for an unsigned mask.

The skipTo comparison matters. In "[-#]#" the minus shares its brackets with a digit, so skipTo is 3 and the mask keeps the generic sentence. So does "(###);-##", whose first step is a literal. A mask that is just "[-]" has no digits after the sign, so the before == 0 check still returns other.

For the wording I append a phrase to both number sentences, so unsigned masks get an empty suffix and exactly the text they get today. "[-]#[#][#]" becomes "a whole number of up to 3 digits, with an optional leading minus", and a signed decimal mask gets the same phrase after its example. Tests should pin down one signed whole number and one signed decimal, plus "-###" and "[-#]#" as masks that stay generic.

@@ -92,17 +92,24 @@
 }
 
 QString PictureMask::describe() const {
-    // The number masks: digits, then optionally one literal (the decimal point) and digits.
+    // The number masks: an optional minus, digits, then optionally one literal (the decimal point)
+    // and digits.
     const QString other = QStringLiteral("text that fits the picture \"%1\"").arg(mask_);
+    // "[-]" at the start gives the steps: skip to 2, literal '-'. A minus that is required, or that
+    // shares its brackets with other steps, is not taken as a sign.
+    const bool hasSign = steps_.size() > 2 && steps_[0].kind == Step::Skip &&
+                         steps_[0].skipTo == 2 && steps_[1].kind == Step::Literal &&
+                         steps_[1].literal == QLatin1Char('-');
     int before = 0;
     int after = 0;
     QChar point;
-    for (const Step& step : steps_) {
+    for (size_t i = hasSign ? 2 : 0; i < steps_.size(); ++i) {
+        const Step& step = steps_[i];
         if (step.kind == Step::Skip)
             continue;
         if (step.kind == Step::Literal) {
-            // A second literal, or a literal before any digit, is no plain number, so the generic
-            // wording is used.
+            // A second literal, or a literal other than the sign before any digit, is no plain
+            // number, so the generic wording is used.
             if (!point.isNull() || before == 0)
                 return other;
             point = step.literal;
@@ -121,12 +128,14 @@
     };
     if (before == 0)
         return other;
+    const QString sign = hasSign ? QStringLiteral(", with an optional leading minus") : QString();
     if (point.isNull())
-        return QStringLiteral("a whole number of up to %1 digits").arg(before);
+        return QStringLiteral("a whole number of up to %1 digits").arg(before) + sign;
     return QStringLiteral("a number of up to %1 digits and %2 decimals, such as %3")
-        .arg(before)
-        .arg(after)
-        .arg(digits(before) + point + digits(after));
+               .arg(before)
+               .arg(after)
+               .arg(digits(before) + point + digits(after)) +
+           sign;
 }
 
 } // namespace pavilo::widgets
